The tests that run the builder's SQL on the embedded Firebird server ignore row order. Both results are sorted before they are compared, so a round-trip statement whose ORDER BY the builder drops or turns around can still pass. The sorting panel is tested only through the text of the last clause. Where a round-trip statement sorts, its rows should be compared in the order the server returns them. Statements without an ORDER BY should be compared as they are today. Tests should also show that reversing or moving entries in the sorting panel changes the rows returned.

Rows runs a statement, renders each row as text and then always calls std::sort on the result. Its comment states the effect openly: an ORDER BY in either statement cannot make two results differ. That suits statements that promise no order, but for statements that do promise one it throws away the thing the clause is there for.

The weakness shows most in builderSqlReturnsTheOriginalRows. It compares Rows(original) with Rows(generated), and both are sorted by the time they meet. If the builder lost the ORDER BY of a statement, or wrote DESC where the statement had none, the two vectors would still be equal. The later check, that loading the generated text changes nothing, would not help either, because a clause that is already lost stays lost.

A small example makes this concrete. The customer names in the test data are Anna, Bertrand, Chandra and Dana. For "SELECT c.name FROM customer c ORDER BY c.name" the present Rows gives "Anna|", "Bertrand|", "Chandra|", "Dana|". For the same statement with DESC the server returns Dana first, but Rows sorts the vector and gives exactly the same four strings. With the rows left as served, the second result starts with "Dana|", and a comparison of the two fails as it should.

panelEditsRunOnTheServer already works around this. It compares the rows without order and then checks that the last clause reads "ORDER BY C.CITY DESC", with a comment saying that the text is the only place where the direction can be checked. The text check is useful, but this test class exists to ask the server, and the server is never asked about the order.

I can't simply drop the sort. Without an ORDER BY the server is free to return rows in any order, and the original and the generated statement may well be executed differently, for instance if their joins are written differently. Comparing those as served would make the tests depend on the engine's plan. So the order has to be a choice, and sorting has to stay the default so that the other calls of Rows and RowTexts mean what they mean now.

I make that choice an enum, TRowOrder, with the values Sorted and AsServed, rather than a bool. A call such as RowTexts(sql, true) would say nothing to a reader, while TRowOrder::AsServed says what is being compared. RowTexts takes the same parameter and passes it on, so it still turns a refused statement into the server's message and the SQL.

The round-trip test needs to know for each statement which comparison applies. One option is to ask the builder's parser whether its ORDER BY list has entries, but that asks the component under test: if it lost the clause while reading, the list would be empty and the test would quietly fall back to the sorted comparison. The decision therefore has to come from the original text. OneLineTail already finds the last ORDER BY and returns the whole statement when there is none, so OrderOf only has to check how that tail starts.

Letter case matters there, because OneLineTail searches for capitals and the round-trip set contains a statement whose keywords are all in lower case. OrderOf passes the text through UpperCase first. Folding a quoted name or a literal to capitals does no harm, since the folded text is only inspected and never executed. The helper is still a text search: an ORDER BY found only inside a subquery would count as well. As far as I know the set has no such statement, and I say so in the comment rather than writing a parser inside a test.

Comparing as served also puts a demand on the data. If two rows shared the same sort key, their relative order would be open and the test could fail for no good reason. The sorted statements in the set order by the customer name or by an expression built from the name and the city, and the names are distinct, so every row has a fixed place. A statement added later must keep to this, so the condition belongs in a comment beside the comparison.

In panelEditsRunOnTheServer the grouped query has one row per city, so ordering by city descending fixes every place. I give the handwritten statement the same ORDER BY and compare both results as served. The check of the clause text stays, because row order alone can't reveal a redundant second sort key. The comparison after the aggregates are cleared stays unordered, since a city with two orders then has two rows under the same key.

The panel itself deserves tests with literal rows, so that two equally wrong results can't agree. The first loads the four names in ascending order, reverses the entry and expects Dana, Chandra, Bertrand, Anna, then reverses it again and expects the starting order. Making the entry current and toggling it is what the existing test does by hand, so I put those three steps into ToggleSorted and use it there too.

The second test covers the order of the keys. Orders sorted by status and then amount come back with ids 1, 5, 3, 2, 4: the three orders with status A by rising amount, then B, then the remaining status. Moving the amount entry up makes it the leading key, which gives 4, 1, 5, 2, 3, and reversing that entry gives 3, 2, 5, 1, 4. The three lists all differ, yet today's Rows would make them identical.

The third test covers a case where the direction affects more than the sequence. With FIRST 2 SKIP 2 over the four names, ascending order leaves Chandra and Dana, while descending order leaves Bertrand and Anna. I keep DISTINCT in that statement so that it has the same prefix as a statement the round-trip set already runs. These panel tests rely on the sorting tab being filled from the model when it is chosen, so I also check the number of sorted entries before changing one in the first two.

Finally, OrderOf gets a short test of its own. It covers a statement without the clause, one in lower case and one whose clause stands on its own line. It also requires that at least one statement of the round-trip set counts as ordered. Without that last check, a set that held no sorted statement would send every statement to the sorted comparison, and the suite would stay green while checking less than it claims.

@@ -1,7 +1,7 @@
 // SQL that went through the builder component must run where the original ran: each
 // statement of the round-trip set is loaded into the builder, with the columns its tables
 // really have, and the builder's SQL must return the same rows in an embedded Firebird
-// database as the original.
+// database as the original, in the same order where the original sorts them.
 #include "FirebirdTestProcess.h"
 #include "QBRoundTripCases.h"
 #include "TTempDir.h"
@@ -49,6 +49,26 @@
     return folded;
 }
 
+// How Rows lists what it read: sorted by text, for statements that promise no order, or as the
+// server returned it, for statements whose ORDER BY fixes the place of every row.
+enum class TRowOrder { Sorted, AsServed };
+
+// The order in which the rows of a statement can be compared. The text decides, not the
+// builder's model, so an ORDER BY that the builder loses still counts. An ORDER BY that stands
+// only in a subquery would count too; the round-trip set has none.
+TRowOrder OrderOf(const std::string& sql) {
+    // OneLineTail looks for capitals, and a statement may be written in lower case.
+    return OneLineTail(UpperCase(sql)).starts_with("ORDER BY") ? TRowOrder::AsServed
+                                                               : TRowOrder::Sorted;
+}
+
+// Makes an entry of the sorting panel current and reverses its direction.
+void ToggleSorted(TInterBaseQueryBuilder& builder, int entry) {
+    QTreeWidget& sorted = builder.OrderPanel().SortedList();
+    sorted.setCurrentItem(sorted.topLevelItem(entry));
+    builder.OrderPanel().ToggleOrder();
+}
+
 } // namespace
 
 // All tests share one embedded database made in initTestCase; each test builds its own query
@@ -64,7 +84,8 @@
 
     // Runs a statement in its own transaction and renders each row as its column texts, each
     // followed by "|", with NULL shown as "<null>".
-    std::vector<std::string> Rows(const std::string& sql) {
+    // The rows come sorted by text unless they are asked for as served.
+    std::vector<std::string> Rows(const std::string& sql, TRowOrder order = TRowOrder::Sorted) {
         fb::TFbTransaction transaction(*FAttachment);
         fb::TFbStatement statement(transaction, sql);
         // Any statement with parameters gets min_amount bound to 50, so round-trip statements that
@@ -80,18 +101,19 @@
                 row += (rows.IsNull(int(i)) ? "<null>" : rows.Text(int(i))) + "|";
             result.push_back(row);
         }
-        // Sorting makes comparisons ignore row order, so an ORDER BY in either statement cannot
-        // make two results differ.
-        std::sort(result.begin(), result.end());
+        // Without an ORDER BY the server may return the same rows in any order, so sorting makes
+        // such results comparable. Rows asked for as served keep their places.
+        if (order == TRowOrder::Sorted)
+            std::sort(result.begin(), result.end());
         return result;
     }
 
     // The rows of a statement; one that the server refuses gives its message and the
     // statement instead, so that a comparison shows why.
-    QStringList RowTexts(const std::string& sql) {
+    QStringList RowTexts(const std::string& sql, TRowOrder order = TRowOrder::Sorted) {
         QStringList texts;
         try {
-            for (const std::string& row : Rows(sql))
+            for (const std::string& row : Rows(sql, order))
                 texts << QString::fromStdString(row);
         } catch (const std::exception& error) {
             texts << QString::fromStdString(std::string(error.what()) + "\n" + sql);
@@ -212,14 +234,17 @@
         QVERIFY(builder->Parser().Valid());
         QVERIFY(!builder->Canvas().TableWindows().empty());
         const std::string generated = builder->GetSQL();
-        const std::vector<std::string> expected = Rows(original);
+        // A statement that sorts is compared in the order the server returns, so its sort keys
+        // must differ from row to row in the test data.
+        const TRowOrder order = OrderOf(original);
+        const std::vector<std::string> expected = Rows(original, order);
         // An empty original result would let an empty generated result pass, so it is refused.
         QVERIFY(!expected.empty());
         std::vector<std::string> actual;
         try {
             // A statement the server refuses fails the test with the message and the generated
             // SQL.
-            actual = Rows(generated);
+            actual = Rows(generated, order);
         } catch (const std::exception& error) {
             QFAIL(qPrintable(QString::fromStdString(std::string(error.what()) + "\n" + generated)));
         }
@@ -249,15 +274,15 @@
         QCOMPARE(city.size(), 1);
         available.setCurrentItem(city[0]);
         builder->OrderPanel().Add();
-        QTreeWidget& sorted = builder->OrderPanel().SortedList();
-        sorted.setCurrentItem(sorted.topLevelItem(0));
-        builder->OrderPanel().ToggleOrder();
+        ToggleSorted(*builder, 0);
         const std::string generated = builder->GetSQL();
-        QCOMPARE(RowTexts(generated),
+        // Each city has one row, so the descending order fixes the place of every row.
+        QCOMPARE(RowTexts(generated, TRowOrder::AsServed),
                  RowTexts("SELECT c.city, SUM(o.amount), COUNT(o.id) FROM customer c JOIN orders "
-                          "o ON c.id = o.customer_id GROUP BY c.city"));
-        // Rows sorts its result, so the descending order can only be checked in the text of the
-        // last clause.
+                          "o ON c.id = o.customer_id GROUP BY c.city ORDER BY c.city DESC",
+                          TRowOrder::AsServed));
+        // The rows cannot show a needless second sort key, so the text of the last clause is
+        // checked as well.
         QVERIFY2(OneLineTail(generated) == "ORDER BY C.CITY DESC", generated.c_str());
         // Without aggregates again, the grouping made for them goes too.
         grid.CommitCell(1, TQBSelectGrid::sgcAggregate, "");
@@ -265,6 +290,68 @@
         QCOMPARE(RowTexts(builder->GetSQL()),
                  RowTexts("SELECT c.city, o.amount, o.id FROM customer c JOIN orders o ON "
                           "c.id = o.customer_id"));
+    }
+
+    // Which statements are compared in the server's order.
+    void orderIsReadFromTheStatement() {
+        QVERIFY(OrderOf("SELECT c.id FROM customer c") == TRowOrder::Sorted);
+        QVERIFY(OrderOf("select c.id from customer c order by c.id") == TRowOrder::AsServed);
+        QVERIFY(OrderOf("SELECT c.id\r\nFROM customer c\r\nORDER BY\r\n  c.id DESC") ==
+                TRowOrder::AsServed);
+        // Without a sorted statement in the set, the round trip would check no order at all.
+        const std::vector<std::string>& statements = qb::test::RoundTripStatements();
+        const bool anyOrdered =
+            std::any_of(statements.begin(), statements.end(), [](const std::string& statement) {
+                return OrderOf(statement) == TRowOrder::AsServed;
+            });
+        QVERIFY(anyOrdered);
+    }
+
+    // Reversing a sorted entry reverses the rows, and reversing it again restores them.
+    void sortingPanelReversesTheRows() {
+        const QStringList ascending{"Anna|", "Bertrand|", "Chandra|", "Dana|"};
+        const QStringList descending{"Dana|", "Chandra|", "Bertrand|", "Anna|"};
+        auto builder = NewBuilder();
+        builder->SetSQL("SELECT c.name FROM customer c ORDER BY c.name");
+        QCOMPARE(RowTexts(builder->GetSQL(), TRowOrder::AsServed), ascending);
+        builder->PageCtrl().setCurrentIndex(3);
+        QCOMPARE(builder->OrderPanel().SortedList().topLevelItemCount(), 1);
+        ToggleSorted(*builder, 0);
+        QCOMPARE(RowTexts(builder->GetSQL(), TRowOrder::AsServed), descending);
+        ToggleSorted(*builder, 0);
+        QCOMPARE(RowTexts(builder->GetSQL(), TRowOrder::AsServed), ascending);
+    }
+
+    // Moving the second sort key up makes it the leading one.
+    void sortingPanelChangesTheLeadingKey() {
+        auto builder = NewBuilder();
+        builder->SetSQL("SELECT o.id FROM orders o ORDER BY o.status, o.amount");
+        // Orders 1, 5 and 3 share the status A and follow each other by amount.
+        QCOMPARE(RowTexts(builder->GetSQL(), TRowOrder::AsServed),
+                 (QStringList{"1|", "5|", "3|", "2|", "4|"}));
+        builder->PageCtrl().setCurrentIndex(3);
+        QTreeWidget& sorted = builder->OrderPanel().SortedList();
+        QCOMPARE(sorted.topLevelItemCount(), 2);
+        sorted.setCurrentItem(sorted.topLevelItem(1));
+        builder->OrderPanel().MoveUp();
+        // All amounts differ, so the amount alone now decides the order.
+        QCOMPARE(RowTexts(builder->GetSQL(), TRowOrder::AsServed),
+                 (QStringList{"4|", "1|", "5|", "2|", "3|"}));
+        ToggleSorted(*builder, 0);
+        QCOMPARE(RowTexts(builder->GetSQL(), TRowOrder::AsServed),
+                 (QStringList{"3|", "2|", "5|", "1|", "4|"}));
+    }
+
+    // With FIRST and SKIP the direction also decides which rows are returned.
+    void sortingPanelDecidesWhichRowsAreReturned() {
+        auto builder = NewBuilder();
+        builder->SetSQL("SELECT FIRST 2 SKIP 2 DISTINCT c.name FROM customer c ORDER BY c.name");
+        QCOMPARE(RowTexts(builder->GetSQL(), TRowOrder::AsServed),
+                 (QStringList{"Chandra|", "Dana|"}));
+        builder->PageCtrl().setCurrentIndex(3);
+        ToggleSorted(*builder, 0);
+        QCOMPARE(RowTexts(builder->GetSQL(), TRowOrder::AsServed),
+                 (QStringList{"Bertrand|", "Anna|"}));
     }
 
     // Deleting the last aggregate keeps the grouping its grouping criteria need: the cities
